When a pixel comparison in ControlsAreDrawnFromWhatTheSharedLogicComposes fails, the output is hard to use. It shows two decimal numbers where the sources write colours as hexadecimal 0xAARRGGBB. For the progress bar and the Start button, it also stops at the first wrong pixel, so a single stray pixel looks the same as a picture drawn in the wrong place. The failure output should name the control, show both colours in hexadecimal, give positions in client coordinates and say how much of the compared area is wrong. What the test accepts must stay the same.

The test draws one frame of the front layer and compares it with pictures that the shared logic composes. For file_progress and for StartBtn it does this with a nested loop and an ASSERT_EQ on each pixel, with the coordinates x and y as the only message. Beside the status line it compares a single pixel with EXPECT_EQ and no message. These checks are strict enough, but a failure says very little about what went wrong on the screen.

There are two causes. A pixel is a uint32_t, and gtest prints an integer in decimal, so the alpha and colour bytes have to be converted by hand. ASSERT_EQ also leaves the test at the first mismatch, so the loop cannot tell whether one pixel or the whole control is wrong. That distinction matters most here, because a blending error, a shifted picture and a control that is not drawn at all have different causes but can produce the same first message.

Suppose that a Start pixel at 412,600 is white in the frame while the expected picture has 0xff203040 there. At present the output shows 4294967295 and 4280299584, followed by 412,600. If that is the only wrong pixel in an area of 100 by 50, the new text reads "1 of 5000 pixels differ", and both the first and the last position read "412,600 (drawn 0xffffffff, expected 0xff203040)". If the picture is missing altogether, the count is large and the two positions lie far apart, which points to a different fault straight away.

I put the comparison into one function that returns ::testing::AssertionResult, because gtest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails. Replacing ASSERT_EQ with EXPECT_EQ inside the loops would also reveal the extent, but it would print a separate failure for every wrong pixel and bury the rest of the output. Appending hexadecimal text to the present assertions would fix the colours but still stop at the first pixel.

The two loops do not compare in quite the same way. The bar's bitmap has its own origin and gets its alpha forced to 0xff before the comparison, while Start is compared with a picture of the whole window without any such change. I therefore pass the expected pixel as a callable that takes client coordinates, and each place keeps its own rule. Forcing the alpha inside the shared function would weaken the Start check, so the bitwise OR with 0xff000000u stays with the bar alone.

One visible detail changes for the bar. Its present message gives x and y relative to the bar, while Start's message gives client coordinates. With a bar at 100,600, a wrong pixel now reported as 3,2 becomes 103,602. I prefer client coordinates throughout, since they can be looked up in the frame directly and compared with the other controls. The callable subtracts bar.left and bar.top, so it reads the same bitmap pixel as before.

The strictness has to survive the change. Every pixel of each rectangle is still compared for exact equality, and the bar and Start checks still end the test on failure because they use ASSERT_TRUE. The pixel to the left of the status line becomes an area of one by one and keeps a non-fatal check. The ink count and its lower bound of 50 remain untouched, since that check counts differences on purpose. On success the function builds no text, so a passing run only does the comparisons.

The hexadecimal text comes from std::snprintf with eight padded digits, which needs cstdio and a buffer of eleven characters: two for the prefix, eight digits and the terminator. A std::hex sent into an AssertionResult would not help, because each inserted value is formatted separately and the manipulator does not carry over to the next one. I see no need for a test of the message itself, since the existing assertions already pin down which pixels must match. It is still worth changing an expected colour locally once, to read the resulting output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -59,6 +60,42 @@
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+}
+
+// A pixel as the sources write colours, 0xAARRGGBB; gtest itself would print it in decimal.
+std::string Hex(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares each pixel of area (client coordinates) with what wanted(x, y) gives for it. A failure
+// tells how many pixels differ and where the first and the last of them lie, so that a stray pixel
+// can be told from a picture that is missing or out of place.
+template <typename Wanted>
+::testing::AssertionResult PixelsMatch(const PixelBuffer& frame, const Rect& area, Wanted wanted)
+{
+    int differing = 0;
+    Point first;
+    Point last;
+    for (int y = area.top; y < area.Bottom(); ++y)
+        for (int x = area.left; x < area.Right(); ++x) {
+            if (frame.At(x, y) == wanted(x, y))
+                continue;
+            last = {x, y};
+            if (differing++ == 0)
+                first = last;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto describe = [&](Point p) {
+        return std::to_string(p.x) + "," + std::to_string(p.y) + " (drawn " + Hex(frame.At(p.x, p.y)) +
+               ", expected " + Hex(wanted(p.x, p.y)) + ")";
+    };
+    return ::testing::AssertionFailure() << differing << " of " << area.width * area.height
+                                         << " pixels differ, the first at " << describe(first)
+                                         << ", the last at " << describe(last);
 }
 
 class Win32Layers : public ::testing::Test, public Win32Window
@@ -178,18 +215,16 @@
     const Rect bar = front.Child("file_progress")->Bounds();
     const PixelBuffer& bitmap = front.Form().file_progress().Bitmap();
     ASSERT_EQ(bitmap.width, bar.width);
-    for (int y = 0; y < bar.height; ++y)
-        for (int x = 0; x < bar.width; ++x)
-            ASSERT_EQ(frame.At(bar.left + x, bar.top + y), bitmap.At(x, y) | 0xff000000u) << x << "," << y;
+    const auto barPixel = [&](int x, int y) { return bitmap.At(x - bar.left, y - bar.top) | 0xff000000u; };
+    ASSERT_TRUE(PixelsMatch(frame, bar, barPixel)) << "file_progress";
 
     // Start over the background over the window's white, as the shared blending gives it.
     PixelBuffer expected(852, 700, 0xffffffffu);
     BlendAt(expected, front.PackImage(kBackgroundImageId), 0, 0);
     const Rect start = front.Child("StartBtn")->Bounds();
     BlendAt(expected, front.Form().StartBtn().Picture(), start.left, start.top);
-    for (int y = start.top; y < start.Bottom(); ++y)
-        for (int x = start.left; x < start.Right(); ++x)
-            ASSERT_EQ(frame.At(x, y), expected.At(x, y)) << x << "," << y;
+    const auto expectedPixel = [&](int x, int y) { return expected.At(x, y); };
+    ASSERT_TRUE(PixelsMatch(frame, start, expectedPixel)) << "StartBtn";
 
     // The status line draws ink inside its own rectangle only.
     const Rect status = front.Child("lblStatus")->Bounds();
@@ -200,7 +235,7 @@
         for (int x = status.left; x < status.Right(); ++x)
             ink += frame.At(x, y) != expected.At(x, y);
     EXPECT_GT(ink, 50);
-    EXPECT_EQ(frame.At(status.left - 1, status.top), expected.At(status.left - 1, status.top));
+    EXPECT_TRUE(PixelsMatch(frame, {status.left - 1, status.top, 1, 1}, expectedPixel)) << "left of lblStatus";
 }
 
 TEST_F(Win32Layers, ClicksReachTheHandlersTheLayoutBindsOnlyOnEnabledButtonsAndMinimiseTakesBothLayers)
